The torrent-get benchmark spells out its measurement twice: once for the handler and once for the replies serialised alone. Each copy has its own round loop, byte total, clock readings and conversion to microseconds per torrent. The two figures are only worth comparing if both are taken in exactly the same way, and at present the reader has to check that by eye. State the measurement once and use it for both sides, and stop deriving the table layout from the format text inside the timed part. The printed line keeps its wording, order and units.

For each format the benchmark takes three clock readings, `a`, `b` and `c`. Between `a` and `b` it calls `handler.HandleRequest(body)` once per round, and between `b` and `c` it builds the same reply directly, also once per round. It then prints both costs, their ratio and their difference. The ratio and the difference only mean something if the two sides are measured alike, so the way of measuring is what this program most needs to get right.

At the moment that way of measuring exists in two copies. There are two loops up to `ROUNDS`, two accumulators named `bytes` and `direct`, and two conversions that divide by `ROUNDS * TORRENTS` and multiply by 1e6. The division of the byte totals by `ROUNDS` is also repeated, down in the `printf` arguments. Someone who changes one copy, for example to leave out a first warm-up round, can easily forget the other, and the program would still print a ratio that looks reasonable.

The shared reading `b` causes a smaller awkwardness. Everything between the two loops counts towards the direct side, and that includes `std::string(format) == "table"`. One string comparison per format is negligible against all the rounds, but it is setup and does not belong in the timed part. It also recovers from text a fact that the outer loop could simply hold. If the loop runs over `table` as false and then true and derives `format` from it, the comparison disappears and the order stays objects first, then table.

I put the measurement into a function template, `Measure`, which takes a callable that returns one reply. It runs the callable `ROUNDS` times, adds up the reply sizes, and returns a small `Cost` with the microseconds per torrent and the bytes per reply. A template parameter suits this better than `std::function`, because the call stays direct and the harness adds no indirection of its own to either side. `Seconds` then has no purpose left, since a `std::chrono::duration` in `std::micro` gives the unit directly, so it goes away.

The direct side could also become a named function with the engine, the handler, the fields and the layout as parameters. I prefer a lambda at the place where it is used. It needs all of those locals, nothing else calls it, and the code that fills `torrents` can stay exactly as it is. The only difference at its end is that it returns the result of `SuccessReply` instead of adding its size to `direct`. The containers are still created and destroyed once per round inside the timed part, so the work being measured is the same.

The arithmetic is easy to check by example. Take `ROUNDS` as 5 and `TORRENTS` as 1000, and suppose that one side needs 0.05 seconds and produces 2,000,000 bytes in total. The present lines compute 0.05 / 5000 * 1e6, which is 10 microseconds per torrent, and print 2,000,000 / 5, which is 400,000 bytes. `Measure` computes 50,000 microseconds / 5000, which is again 10, and returns the same 400,000 bytes.

Two details need care. `ROUNDS * TORRENTS` is an integer product, but it divides a `double`, so no fraction is lost. The byte average remains an integer division of a `size_t`, so it still matches the `%zu` in the format string. The last digits of a computed time may round differently because the unit conversion happens elsewhere, but that is far below the variation between two runs of any benchmark.

There is no unit test for a program that prints timings, and I would not add one that checks times. What is worth checking after the change is that it prints one line for objects and then one for table, and that the two reply byte counts in each line are the same as before, because they do not depend on the clock as long as the torrents are the same. The request body is still built before any clock is read, so its cost stays out of both figures.

@@ -24,7 +24,20 @@
                      R"("peersGettingFromUs","peersSendingToUs","pieceCount","pieceSize","totalSize","percentDone",)"
                      R"("hashString","eta","uploadRatio","error","errorString","haveValid","uploadedEver"])";
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+struct Cost {
+  double micros;  // per torrent
+  size_t bytes;   // per reply
+};
+
+// Builds the reply ROUNDS times and averages; both sides of the comparison are measured here.
+template <typename BuildReply>
+Cost Measure(const BuildReply& buildReply) {
+  size_t bytes = 0;
+  auto start = Clock::now();
+  for (int r = 0; r < ROUNDS; r++) bytes += buildReply().size();
+  std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+  return {spent.count() / (ROUNDS * TORRENTS), bytes / ROUNDS};
+}
 
 }  // namespace
 
@@ -36,17 +49,13 @@
   }
   JSONRPCHandler handler(engine);
   boost::json::array fields = boost::json::parse(FIELDS).as_array();
-  for (const char* format : {"objects", "table"}) {
+  for (bool table : {false, true}) {
+    const char* format = table ? "table" : "objects";
     std::string body = std::string(R"({"method":"torrent-get","arguments":{"fields":)") + FIELDS +
                        R"(,"format":")" + format + R"("},"tag":1})";
-    size_t bytes = 0;
-    auto a = Clock::now();
-    for (int r = 0; r < ROUNDS; r++) bytes += handler.HandleRequest(body).size();
-    auto b = Clock::now();
+    Cost viaHandler = Measure([&] { return handler.HandleRequest(body); });
     // the same values on this thread, with no hand-over
-    size_t direct = 0;
-    bool table = std::string(format) == "table";
-    for (int r = 0; r < ROUNDS; r++) {
+    Cost alone = Measure([&] {
       boost::json::array torrents, header;
       for (int32_t id : engine->ListTorrentIds()) {
         auto t = engine->FindTorrentById(id);
@@ -60,14 +69,12 @@
       }
       boost::json::object args;
       args["torrents"] = std::move(torrents);
-      direct += JSONRPCHandler::SuccessReply(1, std::move(args)).size();
-    }
-    auto c = Clock::now();
-    double viaHandler = Seconds(a, b) / (ROUNDS * TORRENTS) * 1e6, alone = Seconds(b, c) / (ROUNDS * TORRENTS) * 1e6;
+      return JSONRPCHandler::SuccessReply(1, std::move(args));
+    });
     std::printf("torrent-get %s, %d torrents x 20 fields: %.2f us per torrent through the handler, %.2f us "
                 "serialised alone; ratio %.2f; hand-over %.2f us per torrent (%zu and %zu reply bytes)\n",
-                format, TORRENTS, viaHandler, alone, viaHandler / alone, viaHandler - alone, bytes / ROUNDS,
-                direct / ROUNDS);
+                format, TORRENTS, viaHandler.micros, alone.micros, viaHandler.micros / alone.micros,
+                viaHandler.micros - alone.micros, viaHandler.bytes, alone.bytes);
   }
   return 0;
 }
